The late-answer tests send an abandoned guest's acceptance once, with no other request open in the room. That leaves two likely situations unpinned: the host sends the refused acceptance again, and the guest has already asked to join a second time when the acceptance of its first request arrives. Please cover both. The repeat must be refused too, and the second request must stay unanswered until the host accepts that one, so that a guest is not seated by a stale answer.

The present check posts one acceptance for a guest whose stream has closed. It expects status 409 with the text "That guest is no longer waiting.", then unchanged seats, a silent host stream and 403 for the old token. That covers a single late answer when no other request is open. A host that presses accept twice, or a guest that gives up and asks again straight away, is at least as likely in practice, and neither case is pinned down here.

The repeat is the small case. A refusal should leave the room as it was, so the same body sent again has to meet the same refusal. I build the body once as `acceptance`, post it for the existing status and text checks, and then post it again expecting 409. The repeat goes before the existing checks on the seats, the host stream and the token, so those checks now hold after two refusals instead of one. If a refused acceptance left something behind that let the next one through, this is where it would show.

The second request needs a test of its own. In the existing test, another join before the late answer would probably send the host an event, and `host.silent_for(200ms)` would then trip over it. In the new test Bo joins, opens a stream and drops it, and the host waits for `guest-gone` so that the service has certainly noticed. Then Bo joins again and keeps the new stream open. Only after that does the host accept the first token.

Status codes alone would not show which answer reached the open stream, because both answers carry `ok` as true. I could check for silence on the stream, but that costs waiting time and depends on timing. Instead, each acceptance names a different seat. The configuration describes `seatId` as one of the relayed members of a join result, so the guest should receive it as sent. `next_event_named` returns the first `join-result` on the stream, so a stray answer would be caught by its seat.

With concrete values, the host accepts `first` with seat `s1` and expects 409, and the room still lists `s0` as host with `s1` and `s2` open. It then accepts `second` with seat `s2` and expects 200, and the waiting stream's first `join-result` must carry `s2`. If the service matched guests by name or address instead of by token, the first call would return 200 or the stream would deliver `s1`, and the test would fail. The present lines notice neither, since no second request exists when their late answer arrives.

The small `accept` lambda derives the seat list from the room's own `seats` and changes one entry, so the list and `seatId` cannot disagree. I leave out a late refusal, meaning `ok` set to false for a guest that is gone, because these checks do not tell me what the service answers there. The comment at the top describes what is verified, so it has to mention the repeated acceptance and the guest's next request as well.

@@ -1,6 +1,8 @@
 // A host's acceptance that comes after its guest stopped waiting (the
 // guest's stream ended before the answer) seats nobody: the service refuses
-// it, keeps the seats as they were and admits no stream with that token.
+// it, keeps the seats as they were and admits no stream with that token. The
+// same acceptance sent again is refused again, and the guest's next request
+// still waits for an answer of its own.
 #include "lan_test_support.hpp"
 
 #include <boost/json/object.hpp>
@@ -30,10 +32,12 @@
 
   const json::array taken{json::object{{"id", "s0"}, {"kind", "host"}},
                           json::object{{"id", "s1"}, {"kind", "human"}, {"name", "Bo"}}};
-  auto late = post(server.port, rooms + "/join-result",
-                   json::object{{"hostToken", room.host_token}, {"guestToken", token}, {"ok", true}, {"seats", taken}});
+  const json::value acceptance =
+      json::object{{"hostToken", room.host_token}, {"guestToken", token}, {"ok", true}, {"seats", taken}};
+  auto late = post(server.port, rooms + "/join-result", acceptance);
   EXPECT_EQ(late.status, 409u);
   EXPECT_EQ(late.body, R"({"error":"That guest is no longer waiting.","ok":false})");
+  EXPECT_EQ(post(server.port, rooms + "/join-result", acceptance).status, 409u);  // sent again, refused again
   EXPECT_EQ(get(server.port, rooms).json().at("room").at("seats"), seats);
   EXPECT_TRUE(host.silent_for(200ms));  // no join-result went out
   EXPECT_EQ(get(server.port, events_path(room.code, token, "")).status, 403u);
@@ -51,5 +55,41 @@
   EXPECT_EQ(result->json().at("ok"), true);
 }
 
+// The guest gave up and asked again before its host accepted the first
+// request: that acceptance must not answer the second one.
+TEST(LateAnswer, AnAcceptanceOfTheAbandonedRequestLeavesTheNextOneWaiting) {
+  TestServer server;
+  const json::array seats{json::object{{"id", "s0"}, {"kind", "host"}}, json::object{{"id", "s1"}, {"kind", "open"}},
+                          json::object{{"id", "s2"}, {"kind", "open"}}};
+  auto room = create_test_room(server.port, json::object{{"seats", seats}});
+  const std::string rooms = "/brennix-lan/rooms/" + room.code;
+  SseClient host(server.port, events_path(room.code, room.host_token, "host"));
+  ASSERT_TRUE(next_event_named(host, "hello"));
+  const auto first = json::value_to<std::string>(post(server.port, rooms + "/join", json::object{{"name", "Bo"}}).json().at("guestToken"));
+  {
+    SseClient abandoned(server.port, events_path(room.code, first, ""));
+    ASSERT_TRUE(next_event_named(abandoned, "hello"));
+  }
+  ASSERT_TRUE(next_event_named(host, "guest-gone"));
+  const auto second = json::value_to<std::string>(post(server.port, rooms + "/join", json::object{{"name", "Bo"}}).json().at("guestToken"));
+  SseClient waiting(server.port, events_path(room.code, second, ""));
+  ASSERT_TRUE(next_event_named(waiting, "hello"));
+
+  const auto accept = [&](const std::string& token, std::size_t seat) {
+    const std::string id = "s" + std::to_string(seat);
+    json::array taken = seats;
+    taken.at(seat) = json::object{{"id", id}, {"kind", "human"}, {"name", "Bo"}};
+    return post(server.port, rooms + "/join-result",
+                json::object{{"hostToken", room.host_token}, {"guestToken", token}, {"ok", true}, {"seatId", id}, {"seats", taken}})
+        .status;
+  };
+  EXPECT_EQ(accept(first, 1), 409u);
+  EXPECT_EQ(get(server.port, rooms).json().at("room").at("seats"), seats);
+  EXPECT_EQ(accept(second, 2), 200u);
+  auto result = next_event_named(waiting, "join-result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(json::value_to<std::string>(result->json().at("seatId")), "s2");  // not the late answer's seat
+}
+
 }  // namespace
 }  // namespace brennix::lan::test::late_answer
